When the address list test fails, many of its checks do not say which of the four lists was being tested, and the checks on refused sender names do not say which name was tried. Failure output should identify both, so a broken case can be found directly.

AddressListsRoundTripAndSkipEnable runs the same body for each entry of cases, but only two of its checks stream c.key: the first comparison of ReadAddressList and the first WriteAddressList. The setup assertions and the later checks print just their expression and values. Because the expression says c.list or path for every entry, a failure there does not tell ForwardMailFrom from RoutingMailTo. The loop over refused names has a second gap. Its EXPECT_FALSE on WriteAddressList reports neither the list nor the name that was wrongly accepted.

A trace at the top of the outer loop body covers every check in that body, including any that are written later, so I prefer SCOPED_TRACE(c.key) to appending c.key to each statement. The two existing uses of c.key then become redundant and can go, since the trace prints the same text. For the inner loop I want a short description of each name, not the name itself. An empty name would print as nothing, 256 repeated letters would bury the message, and a line feed would split it. Pairing each name with a description keeps the output readable, and std::pair is enough for that without a new struct.

Suppose WriteAddressList returned true for the name a\b while handling ForwardMailTo. Today the failure shows the call with c.list and bad + ",x@y.test" as source text, plus the true result. With both traces in place, the same failure also carries "ForwardMailTo" and "a backslash". If the 256-character name were accepted under RoutingMailFrom instead, the traces would read "RoutingMailFrom" and "256 characters".

The four refused names, their order and the expected results must stay exactly as they are, because this concerns only what a failure prints. The inner trace has to end with each pass of its loop, so that the final check with 255 characters carries the list key but no stale description of a refused name. Declaring it inside the loop body ensures that. No new check is needed, since a passing run prints none of this.

@@ -215,6 +215,8 @@
       {AddressList::kRoutingMailTo, "RoutingMailTo"},
   };
   for (const auto& c : cases) {
+    // The body is the same for every list, so each failure in it has to say which one it was.
+    SCOPED_TRACE(c.key);
     const std::string path = std::string(kServer) + "\\" + c.key;
     ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, path + "\\old@a.test", "User1", "x@a.test"));
     // In capitals to show that the name is skipped in any letter case.
@@ -225,12 +227,11 @@
     ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, path + "\\*@b.test", "Target", "t2@c.test"));
     ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, path, "KeptValue", "v"));
     EXPECT_EQ(ReadAddressList(c.list, fault_),
-              (std::vector<std::string>{"*@b.test,t1@c.test,t2@c.test", "old@a.test,x@a.test"}))
-        << c.key;
+              (std::vector<std::string>{"*@b.test,t1@c.test,t2@c.test", "old@a.test,x@a.test"}));
 
     // A save writes the subkey again without "Enable"; a sender without
     // targets is an empty subkey; values of the list key itself stay.
-    ASSERT_TRUE(WriteAddressList(c.list, {"*@b.test,t1@c.test,t2@c.test", "lonely@d.test"})) << c.key;
+    ASSERT_TRUE(WriteAddressList(c.list, {"*@b.test,t1@c.test,t2@c.test", "lonely@d.test"}));
     EXPECT_EQ(ReadAddressList(c.list, fault_),
               (std::vector<std::string>{"*@b.test,t1@c.test,t2@c.test", "lonely@d.test"}));
     EXPECT_EQ(ValueNames(path + "\\*@b.test"), (std::vector<std::string>{"User1", "User2"}));
@@ -241,7 +242,16 @@
     // A sender that would name a deeper key, none, or one longer than a key
     // name may be is left out and the write says so; the good lines are
     // written all the same.
-    for (const std::string& bad : {std::string("a\\b"), std::string(), std::string(256, 'p'), std::string("a\nb")}) {
+    // Each name goes with a description for the trace: printed as they are,
+    // some of them would be invisible or break up the message.
+    const std::pair<const char*, std::string> refused[] = {
+        {"a backslash", std::string("a\\b")},
+        {"an empty name", std::string()},
+        {"256 characters", std::string(256, 'p')},
+        {"a line feed", std::string("a\nb")},
+    };
+    for (const auto& [what, bad] : refused) {
+      SCOPED_TRACE(what);
       EXPECT_FALSE(WriteAddressList(c.list, {"good@a.test,t@c.test", bad + ",x@y.test"}));
       // The list of the previous save is gone as well: the result is false, but the replacement
       // took place.
